When a report option is set by its caption and the value is refused, the message quotes the first twelve entries of a list and then "...". If the wanted entry comes later in the list, the user gets no clue to it. For lists cut short like this, the message should also point to the closest entries with their "#index", or give the valid index range when an "#index" is too high. The suggestion for an unknown option name should also prefer a name containing the typed text, because today "shots" can lose to an unrelated short control name.

SetReportOption has two refusals that matter here. An unknown name fails with the closest option and the full listing. A known name with a value that none of its options accepts fails with "takes", the text from ValuesText, and the refused value. The first refusal tries to guess what was meant, while the second only repeats the choices.

Repeating the choices is enough while they all fit. ValuesText stops after kEntriesInMessage entries, which is twelve, and then adds ", ...". Scene, day and cast lists are probably often longer than that in a real production, so the entry the user nearly typed is likely to be hidden behind the dots. The message then says that the value is wrong but not what the right one looks like.

Take a list whose fifteen entries are "SC 1" to "SC 15", and the value "14". EntryOf compares whole texts, so it returns -1 and the option refuses. Today the message quotes "SC 1" to "SC 12", then "...", and ends with not "14". With the new code the same message is followed by a line with the option's caption and did you mean "SC 14" (#13)?. The value "#20" on that list is read as an index and refused as well, and its extra line says that the entries are #0 to #14.

The name suggestion has a related weakness. It takes the smaller of two edit distances, one to the caption and one to the first control's name, and the fewest edits win. Edit distance favours short texts over long ones that contain the typed word. Suppose "Elements" on Check8 comes before "Planned Shots" on Check9, and the user types "shots". The caption "Planned Shots" is eight edits away, while both control names are five edits away. The two options tie at five, the earlier one is kept, and the message suggests "Elements".

Both suggestions therefore need the same notion of closeness, so I define it once. RemotenessOf returns a pair: whether the candidate lacks the typed text as a substring, and then the Distance between the two. Pairs compare in that order, so any candidate containing the typed text comes before any that does not, and the number of edits decides within each half. With "shots", "Planned Shots" now wins because its caption contains the word. A plain typo that is contained in no candidate is still ranked by edits alone, as it is now.

I considered simply raising kEntriesInMessage. That would make every message that cuts a list short longer, including the options listing that an unknown name prints, and a list of two hundred scenes would still be cut somewhere. I also considered accepting a unique partial match as the value itself. That would turn a refusal into a silent choice, and a print run for the wrong scene costs more than typing the setting again. Only the message changes, so the values that are accepted remain the same.

The value hint is limited to lists with more entries than the message quotes. When ValuesText already shows everything, the right choice is in front of the reader and a suggestion would only repeat it. This also leaves the refusals of check boxes, option groups and short lists exactly as they read now.

A suggestion needs a limit, because some entry is always the closest one. An entry that contains the typed text always qualifies. Any other entry qualifies only if its distance is at most half the length of the typed text, rounded down. "Ctiy" may therefore differ by two edits and still find "City", while a single wrong letter finds only entries that contain it. If nothing qualifies, the message gets no extra line, which is better than a random entry presented as a guess.

A blank value needs its own check. Every string contains the empty string, so without that check a blank value would match the whole list and suggest its shortest entries. ClosestEntries returns nothing in that case. For names I leave the blank case alone: all candidates then contain the typed text, so the edits decide, which is the present behaviour.

Each suggested entry carries its index. The index can be typed back as "#13", and it distinguishes two entries that share the same text. At most three entries are suggested. The index is also the last sort key, so equally close entries keep their list order and the message is the same on every run.

To tell a bad index from a misspelt entry, the message has to read "#index" exactly as EntryOf does. I move that parsing into AsIndex and let EntryOf call it, so there is one definition. The rule itself must not move: "#" with one to six digits is an index, and "#" alone or "#" with seven digits is text. The present test is that the digits number fewer than seven, which is the same as a whole value of two to seven characters.

One caption can stand for several options, and the present message already joins what each of them takes with "or". Their lists may differ, so one merged suggestion would not say which list an index belongs to. RefusalText therefore adds one line for each option that has a hint, starting with that option's caption. The first line keeps its present wording, so a caller that searches the message for "takes" or for the refused value still finds it.

The search for the closest option becomes ClosestOption, next to the other message helpers. It uses std::min_element, which returns the first of equal elements, so a tie still goes to the earlier option. It dereferences the result and needs a non-empty vector. The check for a report without options runs just before it and always throws in that case. The command-line tool and the report run both pass their settings through SetReportOption, so both get the better messages without any change of their own.

Tests should pin down the fifteen-entry case: "14" names "SC 14" with #13, "#20" gives the range #0 to #14, and a blank or quite unlike value adds no line. A list of exactly twelve entries should keep the present message, since that is the boundary. For names, "shots" should suggest "Planned Shots" even when an earlier option has a short control name. It is also worth checking that "#" and "#1234567" are still compared as text, because that parsing now lives in its own function.

@@ -5,7 +5,8 @@
  * from a snapshot to learn which members some choice reaches and which single choice enables each
  * one. ReportOptions turns that survey into ReportOption records with captions, values and
  * defaults. SetReportOption resolves a name to one record, checks the value and applies it; every
- * failure throws ControlSettingError with a message listing the choices.
+ * failure throws ControlSettingError with a message listing the choices. For an unknown name, and
+ * for a value that a long list does not have, the message also suggests the closest ones.
  */
 #include "dialog/report_options.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "component/component.h"
 #include "dialog/control_settings.h"
@@ -28,6 +30,9 @@
 
 // A list's entries shown in a message before "..." stands for the rest.
 constexpr size_t kEntriesInMessage = 12;
+
+// The most entries a message suggests in place of a refused value.
+constexpr size_t kSuggestedEntries = 3;
 
 [[noreturn]] void Fail(const std::string& text) {
   throw ControlSettingError(text);
@@ -94,6 +99,16 @@
   return row[b.size()];
 }
 
+// How far a typed text is from one it may stand for: first whether that text lacks the typed one
+// as a part, then the edits between them. The smaller pair is the closer text.
+using Remoteness = std::pair<bool, size_t>;
+
+Remoteness RemotenessOf(const std::string& typed, const std::string& text) {
+  // Edits alone favour short texts: "shots" is five edits from "check8" but eight from "planned
+  // shots". Containing the typed text therefore counts before any number of edits.
+  return {text.find(typed) == std::string::npos, Distance(typed, text)};
+}
+
 // The first frame around the control that has a caption.
 std::string PanelCaption(const Control& c) {
   // Walks outward through containers, so a nested frame without a caption lends the caption of the
@@ -308,19 +323,22 @@
   return false;
 }
 
+// Reads "#" followed by one to six digits as an index. Any other value, including "#" alone, is
+// text: the result is false and index stays unchanged.
+bool AsIndex(const std::string& value, int& index) {
+  if (value.size() < 2 || value.size() > 7 || value[0] != '#') return false;
+  if (!std::all_of(value.begin() + 1, value.end(), ::isdigit)) return false;
+  index = std::stoi(value.substr(1));
+  return true;
+}
+
 // The entry a value names in a list's entries: its text (case and blanks around it aside) or
 // "#index"; -1 for none.
 int EntryOf(const std::vector<std::string>& entries, const std::string& value) {
   const int count = static_cast<int>(entries.size());
-  // "#" followed by up to six digits picks an entry by index: with five entries, "#3" gives 3 and
-  // "#7" gives -1. Any other value, including "#" alone, is compared as text.
-  if (value.size() > 1 && value[0] == '#') {
-    const std::string digits = value.substr(1);
-    if (digits.size() < 7 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-      int i = std::stoi(digits);
-      return i < count ? i : -1;
-    }
-  }
+  // With five entries, "#3" gives 3 and "#7" gives -1.
+  int index = 0;
+  if (AsIndex(value, index)) return index < count ? index : -1;
   std::string wanted = Trim(value);
   for (int i = 0; i < count; ++i) {
     if (strcasecmp(Trim(entries[i]).c_str(), wanted.c_str()) == 0) return i;
@@ -364,6 +382,76 @@
   }
   if (option.values.size() > kEntriesInMessage) text += ", ...";
   return text;
+}
+
+// The indexes of the entries most like a value the list does not have, the closest first: at most
+// kSuggestedEntries of them, and none when no entry is close.
+std::vector<size_t> ClosestEntries(const std::vector<std::string>& entries,
+                                   const std::string& value) {
+  const std::string typed = Lower(Trim(value));
+  // Every entry contains the empty text, so a blank value would match the whole list.
+  if (typed.empty()) return {};
+  std::vector<std::pair<Remoteness, size_t>> close;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Remoteness remoteness = RemotenessOf(typed, Lower(entries[i]));
+    // An entry without the typed text is close only within half as many edits as were typed
+    // characters: "ctiy" may be two edits away, which reaches "city".
+    if (remoteness.first && remoteness.second > typed.size() / 2) continue;
+    close.push_back({remoteness, i});
+  }
+  // The index is compared last, so equally close entries stay in list order.
+  std::sort(close.begin(), close.end());
+  std::vector<size_t> closest;
+  for (const auto& candidate : close) {
+    if (closest.size() == kSuggestedEntries) break;
+    closest.push_back(candidate.second);
+  }
+  return closest;
+}
+
+// What helps to find the right value in a list that ValuesText cuts short: the range of its
+// indexes for an "#index" past the end, else the closest entries; "" when there is no hint.
+std::string HintText(const ReportOption& option, const std::string& value) {
+  // A message that already quotes every choice needs no hint.
+  if (option.kind != OptionKind::List || option.values.size() <= kEntriesInMessage) return "";
+  int index = 0;
+  if (AsIndex(value, index))
+    return "its entries are #0 to #" + std::to_string(option.values.size() - 1);
+  std::string text;
+  for (size_t i : ClosestEntries(option.values, value)) {
+    // The index can be given as the value, and it tells entries of the same text apart.
+    text += (text.empty() ? "" : ", ") + ("\"" + option.values[i] + "\"");
+    text += " (#" + std::to_string(i) + ")";
+  }
+  if (text.empty()) return "";
+  return "did you mean " + text + "?";
+}
+
+// Why none of the options a name stands for takes the value: what each of them takes, then one
+// line for each that has a hint.
+std::string RefusalText(const std::vector<const ReportOption*>& named, const std::string& value) {
+  std::string takes, hints;
+  for (const ReportOption* o : named) {
+    takes += (takes.empty() ? "" : " or ") + ValuesText(*o);
+    const std::string hint = HintText(*o, value);
+    if (!hint.empty()) hints += "\n  " + o->caption + ": " + hint;
+  }
+  return "\"" + named[0]->caption + "\" takes " + takes + ", not \"" + value + "\"" + hints;
+}
+
+// The option whose caption or first control name is closest to an unknown name; on a tie, the
+// earlier option. There must be at least one option.
+const ReportOption& ClosestOption(const std::vector<ReportOption>& options,
+                                  const std::string& name) {
+  const std::string typed = Key(name);
+  auto remoteness = [&](const ReportOption& o) {
+    return std::min(RemotenessOf(typed, Key(o.caption)),
+                    RemotenessOf(typed, Lower(o.controls[0]->Name())));
+  };
+  return *std::min_element(options.begin(), options.end(),
+                           [&](const ReportOption& a, const ReportOption& b) {
+                             return remoteness(a) < remoteness(b);
+                           });
 }
 
 void Apply(PrintingDialog& d, const ReportOption& option, const std::string& value) {
@@ -551,30 +639,14 @@
   }
   if (named.empty()) {
     if (options.empty()) Fail(report + " has no options; there is no option \"" + name + "\"");
-    const ReportOption* closest = nullptr;
-    size_t best = 0;
-    for (const ReportOption& o : options) {
-      // The suggestion is the option whose caption or first control name is the fewest edits away;
-      // on a tie, the earlier option is kept.
-      size_t distance = std::min(Distance(Key(name), Key(o.caption)),
-                                 Distance(Key(name), Lower(o.controls[0]->Name())));
-      if (!closest || distance < best) {
-        closest = &o;
-        best = distance;
-      }
-    }
-    Fail(report + " has no option \"" + name + "\"; did you mean \"" + closest->caption +
-         "\"? Its options:\n" + OptionsListing(options));
+    Fail(report + " has no option \"" + name + "\"; did you mean \"" +
+         ClosestOption(options, name).caption + "\"? Its options:\n" + OptionsListing(options));
   }
   std::vector<const ReportOption*> taking;
   for (const ReportOption* o : named) {
     if (Accepts(*o, value)) taking.push_back(o);
   }
-  if (taking.empty()) {
-    std::string takes;
-    for (const ReportOption* o : named) takes += (takes.empty() ? "" : " or ") + ValuesText(*o);
-    Fail(report + ": \"" + named[0]->caption + "\" takes " + takes + ", not \"" + value + "\"");
-  }
+  if (taking.empty()) Fail(report + ": " + RefusalText(named, value));
   // Only the first two accepting options are compared. If their kinds differ, the first is
   // applied; if they share a kind, setting fails and asks for one specific name.
   if (taking.size() > 1 && taking[0]->kind == taking[1]->kind) {
